A speaker's voice can resume with leftovers from before a gap. When a stream is cut off without an end turn, the decoder is never reset, so the speaker's next stream decodes its first frames from the old stream's state. When a frame can be neither decoded nor concealed, it is dropped, yet the following frame starts at the gains from before the gap and can click instead of fading in. After either kind of interruption, the voice should start cleanly: a new stream decodes from fresh state, and the first frame after a dropped one fades in from silence. Uninterrupted playback must sound as it does now.

Two pieces of state carry over from one turn of a speaker to the next: the decoder in `sp.dec` and the gains in `sp.gl` and `sp.gr`. `mixOne` puts both back to a clean state when the job's kind is `PopKind::End`. The trouble is that a voice can be interrupted in ways that never produce such a job, and then one or both of them survive the gap.

The decoder case comes from the condition in `render`. It creates a `MixJob` only when `kind` is not `PopKind::Nothing`, and the only `Reset` call sits in the `End` branch of `mixOne`. A jitter buffer can leave a stream without yielding `End`: `Jitter::finish` ends it directly, and the buffer also counts restarts, which are streams abandoned for a packet far ahead. After that the buffer probably yields `Nothing` while the next stream is held back for its target delay. No job is created on those turns, so the first packet of the new stream is decoded on top of the abandoned stream's state.

The gain case is inside `mixOne`. If both the decode and the concealment fail, `if (!r) return;` leaves with `sp.gl` and `sp.gr` untouched. That block carries nothing from this speaker, but the next frame computes its ramp from those old gains as if the voice had never stopped. The comment above the ramp promises a fade-in after silence, and this path does not keep that promise.

For the decoder I need a signal that a new stream is about to play. `Speaker` has no field for this, and the buffer already tells me enough: if `pop` yields `Nothing` while `talking()` is true, a stream is being held back. I name that `holding` and create a job for it when the speaker already has a decoder. The job keeps its kind, `Nothing`, and `mixOne` treats that kind like `End`. This covers a cut-off stream however it was cut, because it looks at the start of the new stream rather than at every way the old one can stop.

I considered calling `Reset` directly in `render` where the turn is taken. That runs under `mu_`, and the engine's rule is that codec work stays outside that lock. Going through a job keeps the rule and reuses the path that `End` already takes. Another option is to discard the decoder after each stream, but that costs a new decoder for every stream even when nothing went wrong.

The price of my choice is that a held stream resets its decoder once per held turn, including after an ordinary `End` that has already reset it. Repeating a reset has no further effect on what is decoded, and the delay is only a few frames, so I accept that rather than invent a marker. A speaker with no decoder gets no job while it is held back, since there is nothing to reset. A reset job also needs no placement, so its gains stay at zero and `spatial` is skipped for it.

For the gains, I read the old values into `fromL` and `fromR` at the top of `mixOne`, zero the stored ones at once, and leave the existing assignment after the mixing loop to store the job's gains. Each early return then means silence by construction, including the ones for a codec instance or decoder that cannot be created. Adding a separate zeroing before each return would also work, but the next return someone adds could easily miss it. `Reset` can fail too, and today its result is ignored. A decoder that refuses to reset still holds the old stream, so I discard it and let the next frame create another.

Take a speaker whose last mixed frame ended at a left gain of 0.8, followed by a dropped frame and then a good one whose `job.gl` is also 0.8. At present `dl` is 0 and the good frame starts at 0.8 on its first sample, straight after silence. With the new lines `fromL` is 0 for that frame, so its first sample gets 0.8/kBlockFrames and its last gets 0.8. If no frame is dropped, `fromL` is 0.8, `dl` is 0, and the gain stays at 0.8 as it does now.

For the decoder, take a speaker that has one and whose buffer abandons its stream for a packet far ahead. On the next held turn `kind` is `Nothing` and `talking()` is true. Today the condition is false and `mixOne` never sees the speaker. With the new lines the condition is true, and `mixOne` resets the decoder before any packet of the new stream reaches it.

A test should cut a stream off partway, play a second one, and compare its output with the same packets sent to a speaker that was never heard before. Another should check that a normal stream gives the same samples as before. The dropped frame is harder to provoke, because concealment has to fail as well, so that one may need a decoder that has been closed underneath the speaker.

@@ -49,6 +49,8 @@
 
 // Runs once per output block. Under mu_ it takes one turn of every speaker's buffer, copies the
 // bytes and gains into a MixJob, rebuilds the sorted talking list and drops forgotten speakers.
+// A speaker whose new stream is still held back gets a job without bytes, which only resets its
+// decoder.
 // Notifying, logging, decoding and mixing happen after the lock is released.
 void Engine::render(std::span<int16_t> out) {
   std::vector<std::shared_ptr<Speaker>> gone;
@@ -72,9 +74,15 @@
       if (kind == PopKind::End && sp.pid != -1)
         lines.push_back(strf("voice: player %d stopped talking (%d frames)", sp.pid, sp.frames));
       if (sp.jit.talking() && sp.pid != -1) newTalking_.push_back(sp.pid);
-      if (kind != PopKind::Nothing) {
-        const std::array<float, 2> g =
-            sp.pid == -1 ? std::array<float, 2>{1, 1} : spatial(listener, sp.located, range, sp.pos);
+      // Talking with nothing to play means that the buffer is holding a new stream back. The
+      // stream before it may have been cut off without an End turn, and then the decoder still
+      // has that stream's state. A job of kind Nothing makes mixOne reset it outside the lock.
+      // Each held turn repeats the reset, which is harmless.
+      const bool holding = kind == PopKind::Nothing && sp.jit.talking();
+      if (kind != PopKind::Nothing || (holding && sp.dec)) {
+        std::array<float, 2> g{0, 0};  // a held stream makes no sound, so it needs no placing
+        if (!holding)
+          g = sp.pid == -1 ? std::array<float, 2>{1, 1} : spatial(listener, sp.located, range, sp.pos);
         // jobs_ doubles when full. The new entries reserve kMaxPacket bytes, so assigning a packet
         // of up to that size does not allocate.
         if (jobCount_ == jobs_.size()) {
@@ -128,14 +136,21 @@
   for (int c = 0; c < 2; ++c) outLevel_[size_t(c)] = std::max(levels[size_t(c)], outLevel_[size_t(c)] - 1.5);
 }
 
-// On End it resets the decoder, so the next stream decodes from a fresh state, and zeroes the
-// gains. Otherwise it creates the decoder Lib and the speaker's decoder on first need, decodes,
-// and adds the result to acc_ with a gain ramp.
+// On End, and on Nothing for a stream that is held back, it resets the decoder, so the next
+// stream decodes from a fresh state. Otherwise it creates the decoder Lib and the speaker's
+// decoder on first need, decodes, and adds the result to acc_ with a gain ramp. The speaker's
+// gains end up at zero unless the job's frame reached acc_.
 void Engine::mixOne(MixJob& job) {
   Speaker& sp = *job.sp;
-  if (job.kind == PopKind::End) {
-    if (sp.dec) (void)sp.dec->Reset();
-    sp.gl = sp.gr = 0;
+  // The ramp below starts from the last frame's gains. The stored ones are zeroed here and set
+  // again only after the frame is in acc_, so every return in between counts as silence and the
+  // speaker's next frame fades in.
+  const float fromL = sp.gl, fromR = sp.gr;
+  sp.gl = sp.gr = 0;
+  if (job.kind == PopKind::End || job.kind == PopKind::Nothing) {
+    // A decoder that cannot be reset still holds the old stream. It is discarded, and the next
+    // frame to decode creates a new one.
+    if (sp.dec && !sp.dec->Reset()) sp.dec.reset();
     return;
   }
   if (!sp.dec) {
@@ -153,20 +168,21 @@
   Result<int> r = job.kind == PopKind::Packet ? sp.dec->Decode(job.data, pcm_)
                   : job.kind == PopKind::FEC  ? sp.dec->DecodeFEC(job.data, pcm_)
                                               : sp.dec->Decode({}, pcm_);
-  // A failed decode falls back to concealment; only if that fails too is the frame dropped.
+  // A failed decode falls back to concealment; only if that fails too is the frame dropped. The
+  // block is then silent for this speaker, and the zeroed gains make the next frame fade in.
   if (!r) r = sp.dec->Decode({}, pcm_);
   if (!r) return;
   const int n = std::clamp(*r, 0, kBlockFrames);
   // Zeroing the rest of pcm_ leaves a short decode followed by silence rather than stale samples.
   std::fill(pcm_.begin() + n, pcm_.end(), int16_t(0));
-  // A linear ramp from the last frame's gains to this one's: after silence each stream fades in
-  // over its first frame, and a moving voice pans without clicks.
-  const float dl = job.gl - sp.gl, dr = job.gr - sp.gr;
+  // A linear ramp from the last frame's gains to this one's: after silence or a dropped frame
+  // the voice fades in over one frame, and a moving voice pans without clicks.
+  const float dl = job.gl - fromL, dr = job.gr - fromR;
   for (int i = 0; i < kBlockFrames; ++i) {
     // t runs from 1/kBlockFrames to exactly 1, so the last sample reaches the job's gains.
     // Example: going from 0 to 0.8, the first sample gets 0.8/kBlockFrames and the last gets 0.8.
     const float t = float(i + 1) / float(kBlockFrames);
-    const float gL = sp.gl + dl * t, gR = sp.gr + dr * t;
+    const float gL = fromL + dl * t, gR = fromR + dr * t;
     // The mono sample goes to both channels of the interleaved sum: even indices left, odd indices
     // right.
     acc_[size_t(2 * i)] += gL * float(pcm_[size_t(i)]);
